A PAM header that writes a keyword in lower or mixed case, such as "width" or "EndHdr", is refused as having an unknown keyword. The message gives no hint that only the letter case is wrong, so it puzzles anyone who writes such headers by hand or from a script. The refusal should say that keywords are in capitals and give the right spelling. Such headers stay refused.

In `pam()`, each keyword other than `ENDHDR` and `TUPLTYPE` is compared exactly with the `keyword` of every entry in `fields`. If none matches, `field` stays null and the header is refused with `LUMARO_EHEADER` and the text "PAM header: unknown keyword '%s'". That is correct, but it treats a keyword that is nearly right the same as one the format has never had. A person who reads "unknown keyword 'width'" knows that PAM has a width line, and may look for a stray byte or a wrong order before thinking of capitals.

I keep the refusal and only make its text more helpful. Comparing without regard to case and accepting the line would be the other way, but then this reader would take headers that stricter PAM readers probably refuse, and a faulty writer would go unnoticed. The status code therefore stays `LUMARO_EHEADER`, and the message keeps its present beginning, with the advice in parentheses after it. A caller that looks at the code, or at the start of the text, gets what it gets today.

The null-`field` branch is the right place, because a correctly spelled field keyword never reaches it. The loop over `fields` is not enough to find the intended word, though: that array is for the keywords that carry a number, while `TUPLTYPE` and `ENDHDR` need the same advice. So I put the six keywords in a small table of their own and look the refused word up there. The cost is that the names are spelled a second time, but a mismatch could only affect the advice, not which headers are read. The comparison raises only 'a' to 'z' by hand instead of calling `toupper`, so the result does not depend on the locale and bytes above 0x7f need no special care.

With a line "width 4", the present message is "PAM header: unknown keyword 'width'". The new one is "PAM header: unknown keyword 'width' (keywords are in capitals: WIDTH)". With "COLS 4" no table entry matches, so the message remains "PAM header: unknown keyword 'COLS'". The lengths must be equal as well, so "widths" or "wid" gets no advice; guessing at misspellings would be a different feature. In the advice branch the word consists only of ASCII letters, because it matched a keyword apart from case, so it can be printed without `printable`. The plain branch still needs that call and keeps it.

A test should pin down the full text for "width", for a mixed-case word such as "EndHdr", and for "tupltype", since the last two are not numeric fields. It should also check that the status is `LUMARO_EHEADER` in each of these cases, and that "COLS" and "widths" still give the message without the parentheses. None of this touches a header whose keywords are already in capitals, so images that are read today are read as before.

@@ -145,6 +145,29 @@
   return number("maxval", header_.maxval, raw);
 }
 
+constexpr const char* kPamKeywords[] = {"WIDTH",  "HEIGHT",   "DEPTH",
+                                        "MAXVAL", "TUPLTYPE", "ENDHDR"};
+
+// Whether `text` is `keyword`, itself in capitals, but for the case of its
+// letters. ASCII only, whatever the locale.
+bool same_but_case(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The PAM keyword an unknown one would be in capitals, or null.
+const char* keyword_meant(std::string_view unknown) {
+  for (const char* keyword : kPamKeywords) {
+    if (same_but_case(unknown, keyword)) return keyword;
+  }
+  return nullptr;
+}
+
 bool HeaderParser::pam() {
   if (!rest_of_line_blank("P7")) return false;
   struct Field {
@@ -175,6 +198,12 @@
       if (keyword.view() == candidate.keyword) field = &candidate;
     }
     if (field == nullptr) {
+      // Still refused: the format has its keywords in capitals only.
+      if (const char* meant = keyword_meant(keyword.view())) {
+        return refusef(status_, LUMARO_EHEADER,
+                       "PAM header: unknown keyword '%s' (keywords are in capitals: %s)",
+                       keyword.c_str(), meant);
+      }
       return refusef(status_, LUMARO_EHEADER, "PAM header: unknown keyword '%s'",
                      printable(keyword.view()).c_str());
     }
